The recorder's forwarding code writes out the signature of a library function by hand at each place that forwards a call, and nothing compares that signature with the parameters of the fm* function around it. The handling of null out-pointers is also repeated for texts, offsets, length and width, Celvo slots and blocks, so the rule can drift from one function to another.

Call types should follow from the arguments passed, and the null rule should be stated once. The build should fail if the driver header and the trace format disagree on buffer sizes. Results, forwarded arguments and recorded contents must stay as they are.

`Forward` takes three things from each caller: the function pointer type as `Fn`, a `call` lambda that receives a pointer of that type, and a `fill` that adds the out-values to the record. The symbol comes from the library as a `void*`, and `reinterpret_cast<Fn>` turns it into something callable. That cast accepts any function pointer type, so its correctness rests on what was typed at the call site.

Each call site types the signature twice, once as the template argument and once as the lambda's parameter. The compiler makes those two agree with each other, but neither is compared with the fm* function that contains them. In `fmGetPlatformLengthAndWidth`, writing `int (*)(char*)` in both places with `f(length)` as the body would compile. It would then call a two-argument library function with only one argument.

The second awkwardness is the null rule. `TextQuery`, the offsets, the length and width, the Celvo slots and the block transfer each test their own pointer, set `kCallPointerNull` and skip the read. The copies agree today, but they already take three shapes: an if/else, a combined test with an early return, and a plain early return. A new out-value function would mean choosing one of these shapes and copying it correctly.

I want `Forward` to take the arguments themselves as a trailing pack and build the pointer type as `int (*)(Args...)`. The pack is taken by value, so a `float**` parameter stays `float**` and an `int` stays `int`. An fm* function passes its own parameters, and those already have to match driver/ZORVAUSBDevice.h, because two extern "C" functions of one name cannot differ in their parameters. The signature therefore follows from a declaration that the compiler already checks.

One alternative is to deduce the type from the address of the exported function, passed next to the `Function` value. That would also tie the argument count to the header, but each call would then name its function once more, and the simple wrappers would need either that extra argument or a macro. Using the parameters reaches nearly the same safety and leaves `NoArgument(Function::SetBlink)` and its neighbours as they are. The remaining duty is to pass arguments of exactly the declared types, so the comment on `Forward` has to say so.

`fmDLLPostUserThreadMessages` is the one forwarding call where the recorded argument and the passed argument differ. The record keeps the caller's `threadId`, while the library is given `given`, which may be the relay's id. For that reason `argument` stays a separate parameter of `Forward` and is not derived from the pack. `given` is declared `unsigned int`, so the deduced type is still `int (*)(unsigned int)`, the type that is written out by hand today.

For the out-values I split the work in two. `OutQuery` forwards the pointers, checks them for null when a record is being filled, and calls a reader only if all of them were given. The readers are small named functions that copy from buffers they may assume to be present. Each fm* function with out-pointers then only names its function, its reader and its pointers. `TextQuery` stays as a thin wrapper, so the text queries that use it do not change.

The null check has to stay inside the fill step and must not move in front of the call. A null pointer goes to the library unchanged today, and the library decides what to return. Refusing the call early would change the result the driver gets, and the trace would no longer show what the library did with the null. The fill step also runs only when the symbol exists, so a function that the library lacks still gets `kCallMissing` alone, even if its pointer is null as well.

Length and width show the rule best. Suppose the caller passes a valid `length`, the library writes "20.0" into it, and `width` is null. Today the test `!length || !width` is true, so the flag is set and neither text is stored. In `OutQuery` the loop passes over the first pointer, finds the second one null, sets the same flag and returns before `ReadLengthAndWidth` runs. With both pointers valid, both texts are captured from buffers of `ZORVA_USB_SIZE_TEXT_SIZE` bytes, as they are now.

The block transfer needs the most care, because it has two levels of pointer. The generic check covers only `block` itself. A valid `block` that holds a null address means that there is no block this time, and that must not set `kCallPointerNull`. So `ReadBlock` keeps its own test of `*block` and returns with no flag and no units. If an address is present but `Units()` gives -1, the record still gets `kCallHasBlock` and 0 units, and the note about unknown size is still written the first time only. A count above `kMaxBlockUnits` is still cut and flagged.

The sizes deserve a check of their own. The readers copy lengths taken from the driver header into fields whose sizes come from the trace format, and the two headers define those numbers separately. They agree now: 1024 for a text, 32 for a length or width text, 16 Celvo slots, and 16 samples of 8 floats against the 128 floats of a unit's block. Static assertions turn that agreement into a build condition and cost nothing at run time. For the offsets, the reader can take its count from `record.offsets` itself, which holds three floats, so the literal 3 is no longer needed.

On the language side, a parameter pack, a lambda that captures it and a loop over a braced list need nothing beyond C++11 and the headers already in use. Casting each pointer to `const void*` gives the list a single element type, and it also makes `OutQuery` refuse an argument that is not a pointer. Passing only `length` to `OutQuery` together with `ReadLengthAndWidth` would not compile, since the reader takes two pointers. Swapping `length` and `width` would still compile, because both are `char*`, so that order remains something to test.

`Forward` stays `noexcept`, and the readers run inside its existing try block. An allocation that fails while a text is captured therefore still loses only the record, and the caller still gets the library's result. I keep the type-derived call in the one expression that already tests `symbol`, so a missing function still gives 0 without a call.

A test should use a small stand-in library that stores the arguments it receives and fills the buffers with known values. For each kind of out-value it should compare the record with those values, then repeat the call with a null pointer and expect the flag, no out-values and the library's own result. Length and width need both one-sided null cases, and distinct texts so that a swap would be noticed. The transfer needs a null `block`, a null address behind a valid `block`, and a real block both before and after a device count is known. The thread registration should check that the record holds the caller's id while the library received the id chosen for it.

@@ -18,11 +18,22 @@
 // Used for functions with no out-values: the record holds only argument and result.
 void NoOut(Record&) {}
 
-/// Forwards one call through `call` (given the library's function as `Fn`)
-/// and, while recording, appends its record after `fill` added the
-/// out-values. A library without the function gets no call: 0, recorded so.
-template <typename Fn, typename Call, typename Fill>
-int Forward(Function function, std::int32_t argument, Call call, Fill fill) noexcept
+// The readers below copy whole buffers of the driver's sizes into fields of the format's sizes.
+static_assert(ZORVA_USB_TEXT_SIZE == zorvatrace::kTextSize, "text buffers: driver and trace format differ");
+static_assert(ZORVA_USB_SIZE_TEXT_SIZE == zorvatrace::kSizeTextSize,
+              "length and width buffers: driver and trace format differ");
+static_assert(ZORVA_USB_CHECK_CELVO_SLOTS == zorvatrace::kCelvoSlots, "Celvo slots: driver and trace format differ");
+static_assert(ZORVA_USB_SAMPLES_PER_BLOCK * ZORVA_USB_FLOATS_PER_RECORD == zorvatrace::kFloatsPerUnitBlock,
+              "floats of a unit's block: driver and trace format differ");
+
+/// Forwards one call with `args` and, while recording, appends its record
+/// after `fill` added the out-values; `argument` is what the record says was
+/// passed. The library's function is called as int (*)(Args...), so `args`
+/// must have exactly the types driver/ZORVAUSBDevice.h declares: pass the
+/// fm* function's own parameters, or variables of the same types.
+/// A library without the function gets no call: 0, recorded so.
+template <typename Fill, typename... Args>
+int Forward(Function function, std::int32_t argument, Fill fill, Args... args) noexcept
 {
     // Creating the recorder or loading the library may throw; the noexcept wrapper then returns 0
     // without calling the library.
@@ -42,7 +53,7 @@
     // Taken before the call so the duration RecordCall derives covers the forwarded call; no
     // recorder lock is held while it runs.
     const std::uint64_t start = recording ? recorder->Now() : 0;
-    const int result = symbol ? call(reinterpret_cast<Fn>(symbol)) : 0;
+    const int result = symbol ? reinterpret_cast<int (*)(Args...)>(symbol)(args...) : 0;
     if (recording) {
         try {
             Record record = zorvatrace::CallRecord(function);
@@ -65,14 +76,12 @@
 
 int NoArgument(Function function)
 {
-    return Forward<int (*)()>(
-        function, 0, [](int (*f)()) { return f(); }, NoOut);
+    return Forward(function, 0, NoOut);
 }
 
 int IntArgument(Function function, int value)
 {
-    return Forward<int (*)(int)>(
-        function, value, [=](int (*f)(int)) { return f(value); }, NoOut);
+    return Forward(function, value, NoOut, value);
 }
 
 /// The bytes the caller can read: up to the NUL within the buffer, or all
@@ -88,18 +97,80 @@
     return text;
 }
 
+// The readers: each copies what the library wrote through an fm* function's pointers into the
+// record. OutQuery calls them only when none of those pointers is null.
+
+void ReadText(Record& record, const char* text)
+{
+    record.texts[0] = Captured(text, ZORVA_USB_TEXT_SIZE);
+}
+
+void ReadLengthAndWidth(Record& record, const char* length, const char* width)
+{
+    record.texts[0] = Captured(length, ZORVA_USB_SIZE_TEXT_SIZE);
+    record.texts[1] = Captured(width, ZORVA_USB_SIZE_TEXT_SIZE);
+}
+
+void ReadOffsets(Record& record, const float* offsets)
+{
+    std::copy(offsets, offsets + record.offsets.size(), record.offsets.begin());
+}
+
+void ReadCelvoSlots(Record& record, const int* indices)
+{
+    std::copy(indices, indices + ZORVA_USB_CHECK_CELVO_SLOTS, record.slots.begin());
+}
+
+void ReadBlock(Record& record, float* const* block)
+{
+    // A null block behind a valid pointer means no block this time: no flag, no units.
+    if (!*block)
+        return;
+    record.flags |= zorvatrace::kCallHasBlock;
+    Recorder& recorder = Recorder::Instance();
+    // A negative count means fmDLLGetDeviceCount has not yet been seen; above
+    // kMaxBlockUnits the count is cut to that bound and the record flagged as cut.
+    int units = recorder.Units();
+    if (units < 0) {
+        // Nothing says how big the block is: reading it could overrun.
+        units = 0;
+        if (recorder.FirstBlockOfUnknownSize())
+            recorder.Note("a block arrived before any fmDLLGetDeviceCount: blocks of unknown size are "
+                          "recorded without their values",
+                          false);
+    }
+    if (units > static_cast<int>(zorvatrace::kMaxBlockUnits)) {
+        units = static_cast<int>(zorvatrace::kMaxBlockUnits);
+        record.flags |= zorvatrace::kCallBlockCut;
+    }
+    record.units = static_cast<std::uint32_t>(units);
+    record.blockData = *block;
+}
+
+/// Forwards a call whose arguments are all out-pointers, and records what
+/// `read` finds behind them. Null pointers are passed to the library
+/// unchanged; if any is null the record is flagged and holds no out-values,
+/// not even those of a pointer that was given.
+template <typename Read, typename... Outs>
+int OutQuery(Function function, Read read, Outs... outs)
+{
+    return Forward(
+        function, 0,
+        [=](Record& record) {
+            for (const void* out : {static_cast<const void*>(outs)...}) {
+                if (!out) {
+                    record.flags |= zorvatrace::kCallPointerNull;
+                    return;
+                }
+            }
+            read(record, outs...);
+        },
+        outs...);
+}
+
 int TextQuery(Function function, char* text)
 {
-    return Forward<int (*)(char*)>(
-        function, 0, [=](int (*f)(char*)) { return f(text); },
-        [=](Record& record) {
-            // A null pointer is still passed to the library unchanged; the record only flags it.
-            // Otherwise at most ZORVA_USB_TEXT_SIZE bytes of the caller's buffer are read.
-            if (!text)
-                record.flags |= zorvatrace::kCallPointerNull;
-            else
-                record.texts[0] = Captured(text, ZORVA_USB_TEXT_SIZE);
-        });
+    return OutQuery(function, ReadText, text);
 }
 
 void WriteText(const std::string& text, char* buffer, int size)
@@ -138,9 +209,7 @@
     } catch (...) {
         given = threadId;
     }
-    return Forward<int (*)(unsigned int)>(
-        Function::DLLPostUserThreadMessages, static_cast<std::int32_t>(threadId),
-        [=](int (*f)(unsigned int)) { return f(given); }, NoOut);
+    return Forward(Function::DLLPostUserThreadMessages, static_cast<std::int32_t>(threadId), NoOut, given);
 }
 
 ZORVA_USB_API int fmBroadcastResetSoftware() { return NoArgument(Function::BroadcastResetSoftware); }
@@ -189,46 +258,19 @@
 
 ZORVA_USB_API int fmGetPlatformXYZOffsets(float* offsets)
 {
-    return Forward<int (*)(float*)>(
-        Function::GetPlatformXYZOffsets, 0, [=](int (*f)(float*)) { return f(offsets); },
-        [=](Record& record) {
-            // Three floats are copied from the caller's array once the library filled it.
-            if (!offsets)
-                record.flags |= zorvatrace::kCallPointerNull;
-            else
-                std::copy(offsets, offsets + 3, record.offsets.begin());
-        });
+    return OutQuery(Function::GetPlatformXYZOffsets, ReadOffsets, offsets);
 }
 
 ZORVA_USB_API int fmGetPlatformLengthAndWidth(char* length, char* width)
 {
-    return Forward<int (*)(char*, char*)>(
-        Function::GetPlatformLengthAndWidth, 0, [=](int (*f)(char*, char*)) { return f(length, width); },
-        [=](Record& record) {
-            // If either pointer is null, neither text is recorded, not even the one that was
-            // given.
-            if (!length || !width) {
-                record.flags |= zorvatrace::kCallPointerNull;
-                return;
-            }
-            record.texts[0] = Captured(length, ZORVA_USB_SIZE_TEXT_SIZE);
-            record.texts[1] = Captured(width, ZORVA_USB_SIZE_TEXT_SIZE);
-        });
+    return OutQuery(Function::GetPlatformLengthAndWidth, ReadLengthAndWidth, length, width);
 }
 
 ZORVA_USB_API int fmSetBlink() { return NoArgument(Function::SetBlink); }
 
 ZORVA_USB_API int fmBroadcastCheckCelvo(int* indices)
 {
-    return Forward<int (*)(int*)>(
-        Function::BroadcastCheckCelvo, 0, [=](int (*f)(int*)) { return f(indices); },
-        [=](Record& record) {
-            // ZORVA_USB_CHECK_CELVO_SLOTS ints are copied from the caller's array.
-            if (!indices)
-                record.flags |= zorvatrace::kCallPointerNull;
-            else
-                std::copy(indices, indices + ZORVA_USB_CHECK_CELVO_SLOTS, record.slots.begin());
-        });
+    return OutQuery(Function::BroadcastCheckCelvo, ReadCelvoSlots, indices);
 }
 
 ZORVA_USB_API int fmCelvoDownloadCalFile(int mode) { return IntArgument(Function::CelvoDownloadCalFile, mode); }
@@ -236,36 +278,7 @@
 
 ZORVA_USB_API int fmDLLTransferFloatData(float** block)
 {
-    return Forward<int (*)(float**)>(
-        Function::DLLTransferFloatData, 0, [=](int (*f)(float**)) { return f(block); },
-        [=](Record& record) {
-            if (!block) {
-                record.flags |= zorvatrace::kCallPointerNull;
-                return;
-            }
-            // A null block behind a valid pointer means no block this time: no flag, no units.
-            if (!*block)
-                return;
-            record.flags |= zorvatrace::kCallHasBlock;
-            Recorder& recorder = Recorder::Instance();
-            // A negative count means fmDLLGetDeviceCount has not yet been seen; above
-            // kMaxBlockUnits the count is cut to that bound and the record flagged as cut.
-            int units = recorder.Units();
-            if (units < 0) {
-                // Nothing says how big the block is: reading it could overrun.
-                units = 0;
-                if (recorder.FirstBlockOfUnknownSize())
-                    recorder.Note("a block arrived before any fmDLLGetDeviceCount: blocks of unknown size are "
-                                  "recorded without their values",
-                                  false);
-            }
-            if (units > static_cast<int>(zorvatrace::kMaxBlockUnits)) {
-                units = static_cast<int>(zorvatrace::kMaxBlockUnits);
-                record.flags |= zorvatrace::kCallBlockCut;
-            }
-            record.units = static_cast<std::uint32_t>(units);
-            record.blockData = *block;
-        });
+    return OutQuery(Function::DLLTransferFloatData, ReadBlock, block);
 }
 
 // ---------------------------------------------------------------- controls
